The main window test covers the pointer moving between the scene and the status bar, but not the pointer leaving the window. Coming back to the control it left from must re-arm a held simulation; otherwise the experiment could stay stopped. Cover that return for both controls.

The present checks send enter events through the `enter` lambda and read `runAllowed` afterwards. Their last step goes from the scene to the status bar, which is a change of hint, and expects 1. Just before that, entering the scene again from the scene leaves `runAllowed` at 0. A pointer that goes out of the window and returns to the same control looks much like that repeated enter, yet it has to behave differently. `TForm1::ControlHint` takes `nullptr` when the pointer leaves the window, and its contract says that coming back is then a change.

`MainWindow` overrides `leaveEvent`, which probably passes that `nullptr` on. I therefore send a `QEvent::Leave` to the window itself with `QCoreApplication::sendEvent`, the same direct delivery that `enter` uses. Calling `hint(nullptr)` from the test would be shorter, but it would skip the event handler, and a lost override would go unnoticed. Moving the real pointer would make the result depend on the desktop.

The order of the steps matters. I set `runAllowed` to 0 after the leave event, so that whatever the leave itself does to the flag cannot satisfy the check, and only the return can lift the hold. The status bar deserves its own round trip because its hint is the empty string: code that confused "no hint" with "pointer outside" would treat the return to the bar as no change, while the scene, whose hint is "image1", would still work.

With the bar as the last control entered, the sequence leave, `runAllowed = 0`, enter the bar should give 1. Without the leave, the same hold followed by the same enter would keep 0, as the scene-to-scene check already shows for the scene. The present lines stop at the second arrival on the bar, so a window that ignored leave events would still pass them. With the new checks it fails on the return to the bar, and again on the return to the scene.

@@ -326,6 +326,11 @@
         QEnterEvent e(QPointF(5, 5), QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)));
         QCoreApplication::sendEvent(w, &e);
     };
+    // The window itself hears that the pointer went out, whichever control it was over.
+    auto leave = [&rig] {
+        QEvent e(QEvent::Leave);
+        QCoreApplication::sendEvent(&rig.window, &e);
+    };
     enter(rig.window.statusBar());
     s.runAllowed = 0;  // a mouse handler held it
     enter(rig.window.view());
@@ -339,6 +344,20 @@
     // Going back to the bar is a change of hint again, so it re-arms the simulation as entering
     // the scene did.
     enter(rig.window.statusBar());
+    EXPECT_EQ(s.runAllowed, 1);
+
+    // After the pointer left the window, coming back is a change even on the control it left from.
+    // The hold is set after the leave, so that only the return can lift it. The bar's hint is
+    // empty, which must not be taken for the pointer being outside.
+    leave();
+    s.runAllowed = 0;
+    enter(rig.window.statusBar());
+    EXPECT_EQ(s.runAllowed, 1);
+    // The same round trip from the scene.
+    enter(rig.window.view());
+    leave();
+    s.runAllowed = 0;
+    enter(rig.window.view());
     EXPECT_EQ(s.runAllowed, 1);
 }
 
